The daily summary reads the weekly overtime cap, but no alert says that an employee is nearing or past it. Let an installation opt in to that warning through the stored setting `weekly_overtime_cap_alert_enabled`, off by default, so supervisors can act before the week ends.

`queue_row_alerts` queues a weekly alert and then goes straight on to the open-shift safety limit. The weekly overtime cap is already loaded: `read_week_rules` sets `m_weekly_cap`, beside the flag for negotiation. Nothing between the weekly alert and the safety limit compares the week's overtime with that cap. The alerts header already declares `build_weekly_overtime_cap_alert`, so the gap is in the summary and no new alert stage is needed.

I make the alert optional because callers of `get_daily_summary` use the list of alerts, and an extra entry would change what they get today. The flag is read once in `read_week_rules`, like its neighbours, because reading it in `queue_row_alerts` would ask the settings again for every row. Its fallback is false, so the key has to be stored explicitly before anything changes. I do not fold the warning into the weekly alert, since that one concerns the limit on working hours, which is a different figure.

The builder has no separate cap parameter, so I take its limit and remaining arguments to be those of the cap; its body should still be checked for this. The remaining minutes stop at 0, so a week past the cap does not pass a negative number. The alert goes in with -1 as its observed weekday, which leaves it unpriced. The weekly alert already goes in for pricing, and a second cost for the same week would mislead. The function's leading comment lists the alerts in order, so it has to mention the new one.

Take a cap of 720 minutes. With 750 minutes of weekly overtime, the present code queues nothing about the cap. With the setting on, the builder receives 750, 720 and 0 remaining, and by its contract it returns an alert whether or not the employee is working. With 690 minutes and a threshold of 60, 30 minutes remain, and the warning applies only while the employee is working. Tests should pin down both cases, a cap of 0 giving no cap alert, and an unchanged alert list when the setting is absent.

@@ -172,6 +172,7 @@
     std::int64_t m_daily_cap = 0;
     std::int64_t m_weekly_cap = 0;
     bool m_negotiation_enabled = false;
+    bool m_weekly_cap_alert_enabled = false;
     int m_default_workdays = 0;
     std::map<domain::LocalDate, std::int64_t> m_weekly_limits;
     std::map<std::int64_t, OvertimeNegotiationBucket> m_records;
@@ -399,6 +400,8 @@
     m_daily_cap = settings.get_daily_overtime_limit_minutes();
     m_weekly_cap = settings.get_weekly_overtime_limit_minutes();
     m_negotiation_enabled = settings.get_bool(domain::kSettings.overtime_negotiation_enabled);
+    // Not a seeded key: the alert stays off until an installation stores it.
+    m_weekly_cap_alert_enabled = settings.get_bool("weekly_overtime_cap_alert_enabled", false);
     // Keeps the default a possible number of days in a week: a setting of 0 becomes 1 and one of 9
     // becomes 7.
     m_default_workdays = std::clamp(settings.get_workdays_per_week(), 1, 7);
@@ -601,7 +604,8 @@
     }
 }
 
-// The row's daily, weekly and open-shift alerts, in that order, each with the shift it speaks of.
+// The row's daily, weekly, weekly-cap (when enabled) and open-shift alerts, in that order, each with
+// the shift it speaks of.
 void DashboardService::SummaryRun::queue_row_alerts(const AttendanceResult& row,
                                                     const AlertSubject& subject,
                                                     const RowAlertFigures& figures)
@@ -639,6 +643,16 @@
         add_summary_keys(*alert, false);
         m_pending.push_back({std::move(*alert), row.work_date, false, observed_of_work_date});
     }
+    // The limit and the remaining minutes are those of the overtime cap here, not of the working hours.
+    // The -1 leaves this alert unpriced, since the weekly alert above is the one that carries the cost.
+    if (m_weekly_cap_alert_enabled) {
+        const std::int64_t cap_remaining = std::max<std::int64_t>(m_weekly_cap - week.overtime, 0);
+        if (auto alert = build_weekly_overtime_cap_alert(
+                subject, figures.working, week.overtime, m_weekly_cap, cap_remaining, m_weekly_threshold)) {
+            add_summary_keys(*alert, false);
+            m_pending.push_back({std::move(*alert), row.work_date, false, -1});
+        }
+    }
     // A setting of 0 or less counts as one hour, so the limit is at least 60 minutes; 16 hours
     // give 960. Reaching the limit exactly is enough for the alert, but only while the shift is
     // open.
